Two translator tests on real controls can pass for the wrong reason. The frame test never shows that caption, memo lines and font are translated while LoadGUI is on. The form test would still pass if keys from a foreign section were applied before the form's own. Both should fail in those cases, so that a regression in the translator does not go unnoticed.

The second pass of the frame test turns LoadGUI on, calls TranslateFrame again and then checks only the bounds, Visible, Anchors and the number of boxes. Nothing there looks at the texts. Checking them after the call would not be enough, because the same frame has already been through a pass with the same file, so the texts are probably translated before the second pass starts. A translator that skipped texts whenever LoadGUI is on would go unnoticed.

The form test has a masking problem of its own. Its file holds [TSampleFrame] with Caption=frame, followed by [MainForm] with Caption=Hauptfenster, and the comment says that the first section is not read for a form. Suppose the translator did apply both sections in file order. The caption would become "frame" and then "Hauptfenster", the memo would become "neu", and both present checks would still hold. The file also ends with [MainForm], so nothing shows that reading stops at the next section header.

For the frame I put the untranslated texts back before the second pass and check them after it. I prefer this to loading a second file with other values, because the point is that one loaded file gives the same texts under either LoadGUI setting. The caption and the memo lines have plain setters. For the font I use TranslateLine with "EDescription.Font.Name=Courier New", which is public and takes the same kind of key line. An ASSERT_EQ on the font name confirms that this step worked, because otherwise a leftover Arial would make the later check meaningless again. With the reset, the caption goes from "Year:" to "Jahr:" and the third memo line from "drei" to "three". If the pass left the texts alone, "Year:" and "drei" would remain and the checks would fail.

For the form I give the foreign section before [MainForm] a key that the form's own section does not overwrite, namely MAuthor.Lines.Strings[1]=frame, and I give the memo a second line, "kept", for that key to hit. A new [OtherForm] section after [MainForm] sets the caption and line 0 to other values. With a correct translator the memo ends as "neu", "kept" and the caption as "Hauptfenster". If the first section leaked in, line 1 would read "frame". If reading ran on past [MainForm], the caption would be "Andere" and line 0 "andere". Simply moving [TSampleFrame] behind [MainForm] would catch a translator that reads too far, but it would lose the case of a foreign section that comes first.

The existing checks on layout, boxes and caption stay as they are, and the memo check becomes stricter by one line. Strings[9] still fails in the second frame pass, since the restored memo has three lines again, and with ShowErrors off the box count stays at 1. The translator itself needs no change: its header already describes a form as taking the section named after its component name, and LoadGUI as governing only the layout properties.

@@ -69,6 +69,13 @@
   ASSERT_EQ(m_dialogs->boxes.size(), 1u);
   EXPECT_EQ(m_dialogs->boxes[0].text, "Unable to assign value for EDescription.Lines.Strings[9] = nine");
 
+  // The first pass has already translated the texts. Put untranslated ones back, or the text checks
+  // after the second pass would hold even if that pass left the texts alone.
+  year->SetCaption("Year:");
+  description->Lines().SetText("eins\r\nzwei\r\ndrei");
+  m_translator.TranslateLine("EDescription.Font.Name=Courier New", &frame);
+  ASSERT_EQ(description->Font().Name(), "Courier New");
+
   // Now the layout lines apply: Left=20 and Width=$20 (hex, 32) give QRect(20, 6, 32, 21), and
   // Anchors=9 gives akLeft and akBottom. Strings[9] fails again, but with ShowErrors off no second
   // box appears.
@@ -79,6 +86,10 @@
   EXPECT_FALSE(media->Visible());
   EXPECT_EQ(media->Anchors(), TAnchors({TAnchorKind::akLeft, TAnchorKind::akBottom}));
   EXPECT_EQ(m_dialogs->boxes.size(), 1u);
+  // The texts are translated with LoadGUI on just as they are with it off.
+  EXPECT_EQ(year->Caption(), "Jahr:");
+  EXPECT_EQ(description->Lines().ToStringList(), QStringList({"eins", "zwei", "three"}));
+  EXPECT_EQ(description->Font().Name(), "Arial");
 }
 
 TEST_F(TranslatorControlsTest, FormSectionReachesTheFormAndItsOwnedControls) {
@@ -86,12 +97,16 @@
   form.SetName("MainForm");
   auto* author = Make<TMemo>(&form, "MAuthor");
   author->Lines().Add("old");
-  // The [TSampleFrame] section comes first but is not read for a form; TranslateForm picks the
-  // section named after the form, MainForm.
-  Load("[TSampleFrame]\r\nCaption=frame\r\n[MainForm]\r\nCaption=Hauptfenster\r\nMAuthor.Lines.Strings[0]=neu\r\n");
+  author->Lines().Add("kept");
+  // TranslateForm picks the section named after the form, MainForm, and no other. The section before
+  // it sets memo line 1, which MainForm does not overwrite, so reading it would show; the section
+  // after it would replace the caption and memo line 0 if reading went on past MainForm.
+  Load("[TSampleFrame]\r\nCaption=frame\r\nMAuthor.Lines.Strings[1]=frame\r\n"
+       "[MainForm]\r\nCaption=Hauptfenster\r\nMAuthor.Lines.Strings[0]=neu\r\n"
+       "[OtherForm]\r\nCaption=Andere\r\nMAuthor.Lines.Strings[0]=andere\r\n");
   m_translator.TranslateForm(&form);
   EXPECT_EQ(form.Caption(), "Hauptfenster");
-  EXPECT_EQ(author->Lines().ToStringList(), QStringList({"neu"}));
+  EXPECT_EQ(author->Lines().ToStringList(), QStringList({"neu", "kept"}));
 }
 
 TEST_F(TranslatorControlsTest, ListViewRowsAndTreeNodesTakeTheValueAsTheirText) {
